When marking or unmarking all vouchers stops because one voucher can't be written, the user sees only the engine's reason. The message should also say which voucher in the list failed, with its amount, and that no marks were changed, so the user knows what to fix.

MarcarGastos walks the Gastos view inside one OperacionDePlanilla and calls Marcar on each row whose MARCADO differs from the wanted value. When a row cannot be edited or posted, the FallaDePlanilla that leaves the walk carries only the reason for that row. The window runs this function to mark and to unmark the whole list, so the user did not choose the row that failed. If the third of forty vouchers, for 1234.5, is refused with "El registro fue modificado por otro usuario", that sentence is the whole message. It does not say which voucher was refused, or that the two vouchers before it also keep their former marks.

I add the missing context in a helper used only by the walk, instead of putting it in Marcar. Marcar takes any field and a bool value and knows nothing about a list, and a caller that acts on a single row needs neither a position nor a statement about the other vouchers. The position comes from a counter in the walk, which starts at the first row. recNo() would give the same number, but it asks the database just after a failure and can itself answer -1. The counter has to advance for rows already in the wanted state too, otherwise the number would not match the list.

With the new lines, the same refusal reads "No se pudo marcar el gasto 3 de la lista ($ 1,234.50): El registro fue modificado por otro usuario", followed on a second line by "No se cambió la marca de ningún gasto." Unmarking says "desmarcar" instead. The last sentence holds because the exception leaves before the operation is confirmed, so none of its posts stay. The amount is read only once a failure has happened, so a walk that succeeds reads no more than it does now.

An empty mensaje means that a table rule has already told the user, so that failure is rethrown as it is; wrapping it would produce a second, hollow message. A voucher list that cannot be read fails outside the helper and keeps its own "No se pudieron leer los gastos: " text. A test should refuse the post of a later row with an earlier row already marked, then check the position, the amount, the reason and that every MARCADO is as before. A second case should check that an empty message stays empty.

@@ -26,6 +26,23 @@
     Grabar(gastos);
 }
 
+// Marcar for row `numero` (from 1) of the walk over the whole list, which is all or none: a failure
+// also tells which voucher stopped it and that no mark was changed. An empty message (a table rule
+// has already told the user) stays empty.
+void MarcarEnLista(db::Table &gastos, int numero, bool marcar)
+{
+    try {
+        Marcar(gastos, "MARCADO", marcar);
+    } catch (const FallaDePlanilla &falla) {
+        if (falla.mensaje.isEmpty())
+            throw;
+        throw FallaDePlanilla{q("No se pudo %1 el gasto %2 de la lista (%3): %4\n"
+                                "No se cambió la marca de ningún gasto.")
+                                  .arg(marcar ? q("marcar") : q("desmarcar"), QString::number(numero),
+                                       TotalDeGastos(Importe(gastos, "IMPORTE")), falla.mensaje)};
+    }
+}
+
 } // namespace
 
 MarcaDeGastos MarcarGastos(TDM1 &dm, bool marcar)
@@ -38,11 +55,13 @@
     {
         PosicionGuardada posicion(gastos);
         OperacionDePlanilla operacion(dm);
+        int numero = 0;
         RecorrerFilas(gastos, q("los gastos"), [&](db::Table &) {
+            ++numero;
             // A row already in the wanted state is not edited or posted, yet it still counts
             // below: with 3 vouchers, one of them marked before, marking gives 3.
             if (gastos.fieldByName(q("MARCADO"))->asBoolean() != marcar)
-                Marcar(gastos, "MARCADO", marcar);
+                MarcarEnLista(gastos, numero, marcar);
             if (marcar) {
                 ++marca.marcados;
                 suma += Dinero::ADiezmilesimos(Importe(gastos, "IMPORTE"));
